A printed letter takes a single page, and whatever does not fit is not printed. The letter screen says nothing about this, so a clerk who writes too much learns it only from the paper or the preview. While a letter is open, show beside "F7-Yazdır" roughly how full the page is, and warn clearly, with the number of lines, when text will be cut off. Blank lines should not count, and an empty letter should show nothing. The display should follow typing, opening, choosing a template and printing. Printing itself must stay as it is, with no extra question.

The screen hands the stored letter to `printLetter` together with `m_layout`, and that is the last it has to say about the result. The layout is a `TQRPGIDYAZ`, which prints one A4 page with the text in a box that does not grow. What does not fit is not printed, because a letter never takes a second page. That rule is deliberate and I leave it alone, but nothing on this screen tells the clerk about it.

The consequence is a silent loss. The editor takes as much text as the clerk types, `writeBack` stores all of it, and `print` sends all of it, yet the paper may lack the closing lines. With the preview switched off, the letter goes straight to the printer after the dialog. The signature block usually stands at the end of a letter, so it is the first thing to go.

The fix belongs on this screen, because it has both the text being written and the layout class whose constants give the box: `TextWidth` is 190.8 mm and `TextHeight` is 272.9 mm. I want a label in the button row, next to `m_print`, which normally shows how full the page is and turns into a red warning once lines are lost. Using the layout's own constants means the display follows along if the box is ever resized.

The obvious alternative is a question in `print` through the prompter. I decide against it for two reasons. It comes too late, when the clerk believes the letter is finished, and it adds a step to an action that today goes directly to the print dialog. A passive label is visible while there is still time to shorten the text, and it leaves the printing sequence untouched.

For the measurement I cannot use the height of the text area's own document, since that wraps at the width of the window. I take a clone with `QTextDocument::clone`, set its margin to zero and wrap it at the box's width. The clone also keeps the clerk's undo history, caret and modified flag out of it. Its layout measures on a one-pixel `QImage` set to 600 dots per inch, because line breaks computed at screen resolution drift from those on a printer. The layout holds a pointer to that image, so the image is declared before the clone and is destroyed after it.

The figure remains an estimate. The printed page is probably built from the stored RTF by a similar Qt text layout, but printer fonts and the exact margin that `render` uses can shift a line near the bottom edge. It still has to be checked against the preview with a letter that fills the page almost exactly. This uncertainty is another reason for a display rather than a refusal to print.

I count lines rather than paragraphs, because a long paragraph can begin inside the box and end outside it. For each line of each block I add the line's own position and height to the top of the block and compare the sum with the box's height. A line whose bottom lies beyond the box counts as lost even if its upper part would still appear, since half a line is no use to the reader. Lines holding only white space are skipped, so a letter with a tail of empty paragraphs raises no false alarm.

Take a letter of 50 single-line paragraphs, each 7 mm high. The 38th line ends at 266 mm and fits, while the 39th ends at 273 mm, just past 272.9 mm. Today F7 passes this letter on and the screen gives no hint. With the label, the clerk reads "DİKKAT! Yazı sayfaya sığmıyor; 12 satır basılmayacak." in red before pressing anything.

A letter of 20 lines of 5 mm each ends at 100 mm, which is about 36.6 percent of the box. Today the button row shows nothing about it either, and with the label it reads "Sayfa doluluğu: %37". I round up, so that a very short letter does not claim zero percent; as long as no line is lost, the result cannot exceed 100. If ten empty paragraphs follow the twentieth line, the label still says 37.

Cloning and laying out the document on every keystroke would be wasteful, so typing restarts a single-shot timer of 300 ms and the measurement runs when the clerk pauses. I connect it to the `textChanged` signal of the `QTextEdit`, which also covers formatting changes such as a larger font. The timer is a child of the screen, so it goes away with the screen.

There are three moments when waiting for the timer is not right. In `activate` the label would briefly show the previous letter's figure, because the screen is reused. In `POPUPCLICK` the whole text changes at once, and I do not want to depend on whether `load` lets the change signal through. In `print` the label should be up to date while the print dialog stands open, even if the clerk pressed F7 in the middle of typing. All three therefore measure immediately. Without a source the editor is loaded with an empty `QByteArray`, `isBlank` holds and the label is empty.

The header declares the members, and I want this to stay inside the implementation file. The label therefore carries an object name, as the buttons already do, and these three functions find it with `findChild`. The measuring and the wording are free functions in an unnamed namespace, because neither needs anything private of the screen. The warning's colour comes from a palette that is otherwise default-constructed, so the label returns to the inherited colours once the letter fits again.

A test can open the screen with a short letter and expect a percentage in `lblSayfa`, then with several hundred paragraphs and expect the warning. It should also pin that an empty source gives an empty label, that trailing empty paragraphs leave the figure unchanged, and that typing updates the label once the timer has run. Exact percentages depend on the installed fonts, so it should compare figures rather than fix them. Finally, printing an overlong letter must still reach `printLetter` with the full stored text and without a question from this screen.

@@ -3,7 +3,8 @@
  * rebuilds the template menu, and leaving the screen or printing first passes the editor's text
  * back to the source through writeBack. Choosing a template replaces the letter with the
  * template's text after merging the source's values into it. print sends the source's stored text,
- * which is why writeBack runs before it.
+ * which is why writeBack runs before it. The printed letter is one page and loses what does not
+ * fit, so a label beside "F7-Yazdır" shows how full that page is, or how many lines it will lose.
  */
 #include "tfrmtext1.h"
 
@@ -15,13 +16,91 @@
 #include "core/errors.h"
 #include "core/prompter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
 
 namespace letters {
+
+namespace {
+
+const QString PageLabelName = QStringLiteral("lblSayfa");
+// How long the clerk must pause in typing before the letter is measured again.
+constexpr int MeasureDelayMs = 300;
+// The letter is measured at a printer's resolution: line breaks at the screen's would differ.
+constexpr double DotsPerMm = 600 / 25.4;
+
+struct PageFill {
+    double used = 0;   // part of the text box's height in use; above 1 it overflows
+    int lostLines = 0; // lines ending below the box
+};
+
+// Lays a copy of the letter out in the printed text box. Lines of white space do not count:
+// nothing is lost with them.
+PageFill measureLetter(const QTextDocument& letter)
+{
+    // The copy's layout keeps a pointer to the device, which therefore has to outlive the copy.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(DotsPerMm * 1000));
+    device.setDotsPerMeterY(qRound(DotsPerMm * 1000));
+    const std::unique_ptr<QTextDocument> copy(letter.clone());
+    QAbstractTextDocumentLayout* layout = copy->documentLayout();
+    layout->setPaintDevice(&device);
+    copy->setDocumentMargin(0);
+    copy->setTextWidth(TQRPGIDYAZ::TextWidth * DotsPerMm);
+
+    const double boxHeight = TQRPGIDYAZ::TextHeight * DotsPerMm;
+    PageFill fill;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        const double top = layout->blockBoundingRect(block).top();
+        const QString text = block.text();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            const double bottom = top + line.y() + line.height();
+            fill.used = std::max(fill.used, bottom / boxHeight);
+            if (bottom > boxHeight)
+                ++fill.lostLines;
+        }
+    }
+    return fill;
+}
+
+// Shows the measure of the editor's text in the label; nothing for a blank letter.
+void showPageFill(const RichEditor& editor, QLabel& label)
+{
+    QPalette colours;
+    QString caption;
+    if (!editor.isBlank()) {
+        const PageFill fill = measureLetter(*editor.textArea()->document());
+        if (fill.lostLines > 0) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            caption = QStringLiteral("DİKKAT! Yazı sayfaya sığmıyor; %1 satır basılmayacak.")
+                          .arg(fill.lostLines);
+        } else {
+            caption = QStringLiteral("Sayfa doluluğu: %") + QString::number(qCeil(fill.used * 100));
+        }
+    }
+    label.setPalette(colours);
+    label.setText(caption);
+}
+
+} // namespace
 
 TFRMTEXT1::TFRMTEXT1(core::TDM& dm, core::AppContext& ctx, TQRPGIDYAZ& layout,
                      std::function<QImage()> emblem, QWidget* parent)
@@ -54,6 +133,15 @@
     box->addWidget(m_editor, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
+    auto* page = new QLabel(this);
+    page->setObjectName(PageLabelName);
+    buttons->addWidget(page);
+    // Each change starts the wait afresh, so the letter is measured once the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(MeasureDelayMs);
+    connect(text, &QTextEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, page] { showPageFill(*m_editor, *page); });
     buttons->addStretch();
     buttons->addWidget(m_exit);
     box->addLayout(buttons);
@@ -73,6 +161,8 @@
     // Without a source the editor is empty and read-only, and POPUPCLICK and print do nothing.
     m_editor->setReadOnly(!m_source);
     m_editor->load(m_source ? m_source->letterText() : QByteArray());
+    // At once, so that the figure of the letter edited before is not seen.
+    showPageFill(*m_editor, *findChild<QLabel*>(PageLabelName));
     POPUPDOLDUR();
     m_editor->textArea()->setFocus();
 }
@@ -118,6 +208,7 @@
     // The source gets the merged text at once, so it holds even if the clerk types nothing more.
     m_source->setLetterText(text);
     m_editor->load(text);
+    showPageFill(*m_editor, *findChild<QLabel*>(PageLabelName));
 }
 
 void TFRMTEXT1::print()
@@ -125,6 +216,8 @@
     if (!m_source)
         return;
     writeBack();
+    // The label is up to date while the print dialog is open, even after F7 in mid-typing.
+    showPageFill(*m_editor, *findChild<QLabel*>(PageLabelName));
     // The emblem is fetched at each print; without a function a null picture is printed.
     printLetter(m_layout, m_source->letterText(), m_emblem ? m_emblem() : QImage(),
                 m_ctx.PreviewBeforePrint, report::PrintDialogKind::System, this);
